Some malformed SCREEN texts are accepted without a word. "320x568@" and "320x568x3" both give a 320 by 568 screen at scale 1, "infx568@2" gives an infinite width, and "0x10x20@2" is read as hexadecimal. A typing mistake therefore silently changes the scale.

SCREEN should accept only plain, positive decimal numbers in the form WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, regardless of the process locale. Blanks before a number may stay allowed, and a text without "@SCALE" still means scale 1. Anything else should fall back to 320x568@2, and the logged error should also say what is wrong.

The screen description comes from the SCREEN setting, and `DeviceInfo::screen` turns it into a `ScreenInfo` with a single `std::sscanf` call. The format is `%lfx%lf@%lf%c`, and the code decides whether the text is good from the number of fields that were filled. Two fields mean that the scale was left out, three mean a complete text, and four mean that something follows the scale.

The cause of the problem is that the count of two is ambiguous. `sscanf` stops at the first mismatch and returns the fields it has converted so far, so it returns 2 for "320x568", but also for any text that goes wrong after the height. The extra `%c` field only catches trailing text once the scale has been converted. Nothing checks what stopped the scan between the height and the scale.

With "320x568@", the width and the height are converted, the `@` matches, and the last number finds no input. The result is 2, so `s.scale` becomes 1 and all the later comparisons pass. With "320x568x3", the scan stops at the second `x`, again with 2, and the 3 is dropped. Both texts give 320 by 568 at scale 1, and no error is logged.

That scale matters to callers. `isRetinaScreen` compares it with 2.0, and the UI layer's screen code returns it directly. A slip in one character therefore turns a retina phone into a non-retina one, and the person who set the value gets no hint. The bad-value branch already exists for this situation, but these texts never reach it.

The second weakness is `%lf` itself, which accepts everything `strtod` accepts. "infx568@2" fills three fields, and infinity passes `s.width > 0`, so the width is infinite. "0x10x20@2" is read with a hexadecimal width, which gives 16 by 20 at scale 2, although the same text read as WIDTHxHEIGHT starts with a width of 0. The conversion also follows the C locale: if something in the process selects a decimal comma, "375.5x667@2" stops after 375 and is rejected.

I could keep `sscanf` and add `%n` to learn where each scan stopped. That would settle the trailing text, but not infinity, hexadecimal or the locale, and a failure would still not say which part is wrong. A regular expression would fix the accepted form, but it has the same difficulty with a useful message. A small reader that goes from left to right fits better, because it knows at each step which part it expects and what it found.

I therefore put a `ScreenTextReader` in the anonymous namespace, with `number`, `mark` and `end` as its steps. It keeps the first problem as text, and the later steps do nothing once there is one. This lets `readScreen` state the grammar as a straight sequence, without a check after every step. It returns a `ScreenReading`, which holds the screen and the problem text; the problem is empty when the text is good.

The decision about a missing scale becomes explicit. After the height, `readScreen` asks whether the text has ended. If it has, the scale is 1, as it is today for "320x568". If it has not, an `@`, a number and the end of the text must follow. "320x568@" then fails with the problem `no scale at the end`, and "320x568x3" fails with `no "@" at "x3"`. Both give the default `ScreenInfo`, which is 320 by 568 at scale 2.

For the numbers, `decimalLength` measures a run of digits with at most one point, and it needs at least one digit. "infx568@2" has no such run at its start, so the width is what is missing. "0x10x20@2" yields the width 0, which is refused as not above zero. `decimalValue` then converts the measured characters through a stream that uses the classic locale, so "375.5" means the same number whatever locale the process selects. I prefer this to `std::from_chars`, because its floating-point overloads are absent from some standard libraries that otherwise support this language version.

A very long run of digits needs care. Such a number can overflow a `double`, and the stream then sets its fail bit. Depending on the library, the stored value may still be finite, so testing the value for infinity would not be enough. `decimalValue` returns no value in that case, and the reader names the number as too large. A positive number so small that it converts to 0 is caught by the same check that refuses an ordinary 0.

Being stricter must not break spellings that are reasonable today. `%lf` skips white space before each number, so " 320x568@2" and "320x568@ 2" work now, and `number` skips the same set of characters. Forms such as "320." and ".5" also remain numbers. A leading plus sign and an exponent such as "3.2e2" stop being accepted, and so does a blank after the height, as in "320x568 ", which passes today only because of the ambiguous count. None of these belongs to the form that the error message itself describes.

The error message keeps its present wording and gains the problem in parentheses at the end, so a search for the old text still finds it. The bad text is still stored in `parsedScreen_` together with the fallback screen. The early return for an unchanged text therefore still applies, and a bad value is logged once per change and not on every call. The lock on `screenMutex_` also covers the new code, because `readScreen` runs at the point where the scan runs now.

The signature of `screen()` and the `ParsedScreen` record stay as they are, so no header has to change. `<cstdio>` must stay for the `std::snprintf` call that formats hardware addresses, while `<locale>`, `<sstream>` and `<string_view>` are new. The comment at the top of the file mentions the SCREEN setting, so it should now say that the text is read strictly.

A test should pin down the accepted side first: "320x568@2", "320x568" with scale 1, "375.5x667@3" and a text with a leading blank. The refused side needs "320x568@", "320x568x3", "infx568@2", "0x10x20@2", "320x568@2x", a zero height and an empty text, each giving the default screen. It is also worth capturing the log to check that a refused text writes one error that names the faulty part, and that a second call with the same text writes none.

@@ -3,9 +3,10 @@
  * identifiers stored in user defaults or the keychain, and facts read from the host (interfaces,
  * memory, architecture). `current()` hands out either a never-freed default object or a test
  * replacement held in a shared, mutex-guarded record. Replaced objects are parked in that record
- * until a registered singleton reset drops them all. The SCREEN setting is parsed lazily and
- * cached per text under its own mutex. Identifiers are generated on first request and stored, so
- * later requests read them back.
+ * until a registered singleton reset drops them all. The SCREEN setting is read lazily and
+ * strictly: a text that is not of the documented form gives the default screen and one logged
+ * error. The outcome is cached per text under its own mutex. Identifiers are generated on first
+ * request and stored, so later requests read them back.
  */
 #include "platform/sys/DeviceInfo.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/sys/Keychain.h"
 #include "platform/sys/Log.h"
@@ -36,6 +40,7 @@
 const Setting kSystemVersion{"SYSTEM_VERSION", "7.0"};
 const Setting kMachineName{"MACHINE_NAME", "iPhone6,2"};
 const Setting kLocale{"LOCALE", "zh_CN"};
+// WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE in plain decimal numbers above zero; see `readScreen`.
 const Setting kScreen{"SCREEN", "320x568@2"};
 const Setting kAdvertisingId{"ADVERTISING_ID", "00000000-0000-0000-0000-000000000000"};
 const Setting kAdvertisingTracking{"ADVERTISING_TRACKING", "0"};
@@ -47,6 +52,20 @@
 constexpr const char* kVendorIdKey = "sys.identifierForVendor";
 constexpr const char* kDeviceIdService = "mirevo.sys.device";
 constexpr const char* kDeviceIdAccount = "persistentDeviceId";
+
+// The marks between the numbers of a SCREEN text, and the scale of a text that gives none.
+constexpr char kScreenSizeMark = 'x';
+constexpr char kScreenScaleMark = '@';
+constexpr double kScaleWhenLeftOut = 1;
+// What may stand before each number of a SCREEN text.
+constexpr const char* kScreenBlanks = " \t\n\v\f\r";
+
+// What came of reading a SCREEN text. `problem` is empty when the text is good; otherwise it says
+// what is wrong, for the log, and `info` is the default screen.
+struct ScreenReading {
+  ScreenInfo info;
+  std::string problem;
+};
 
 // Shared record behind `current()`: `replacement` is the test object in use, or null for the
 // default. `resetRegistered` keeps the reset hook from being registered more than once between
@@ -72,6 +91,35 @@
   return m;
 }
 
+// Length of the plain decimal number that `text` starts with: digits with at most one point among
+// or beside them. "375.5x667" gives 5; "inf", "-1" and "." give 0.
+size_t decimalLength(std::string_view text) {
+  size_t length = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  return digitSeen ? length : 0;
+}
+
+// The value of a text that `decimalLength` has measured; nothing when it is too large for a
+// double. The point is always ".", whatever locale the process has selected.
+std::optional<double> decimalValue(std::string_view digits) {
+  std::istringstream in{std::string(digits)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 // Formats bytes as upper-case hex pairs joined by colons, e.g. {0xAB, 0x01} gives "AB:01"; `part`
 // holds at most ":XX" and its terminator.
 std::string hardwareText(const unsigned char* bytes, size_t length) {
@@ -82,6 +130,84 @@
     out += part;
   }
   return out;
+}
+
+// Takes a SCREEN text apart from left to right. The first thing that does not fit is kept as the
+// problem, and the steps after it do nothing, so callers need to look only once, at the end.
+class ScreenTextReader {
+ public:
+  explicit ScreenTextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+  // Takes the next number, skipping blanks before it. `part` names it in the problem text. The
+  // result means something only while there is no problem.
+  double number(const std::string& part) {
+    if (!problem_.empty()) return 0;
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kScreenBlanks), rest_.size()));
+    const std::string_view digits = rest_.substr(0, decimalLength(rest_));
+    if (digits.empty()) {
+      problem_ = "no " + part + " " + where();
+      return 0;
+    }
+    rest_.remove_prefix(digits.size());
+    const std::optional<double> value = decimalValue(digits);
+    if (!value) {
+      problem_ = part + " " + std::string(digits) + " is too large";
+    } else if (!(*value > 0)) {
+      problem_ = part + " " + std::string(digits) + " is not above zero";
+    }
+    return value.value_or(0);
+  }
+
+  // Takes the one character `expected`.
+  void mark(char expected) {
+    if (!problem_.empty()) return;
+    if (rest_.empty() || rest_.front() != expected) {
+      problem_ = std::string("no \"") + expected + "\" " + where();
+      return;
+    }
+    rest_.remove_prefix(1);
+  }
+
+  // Nothing may be left.
+  void end() {
+    if (problem_.empty() && !rest_.empty()) problem_ = "unexpected text " + where();
+  }
+
+ private:
+  // Where the reader stands, for the problem text.
+  std::string where() const {
+    if (rest_.empty()) return "at the end";
+    return "at \"" + std::string(rest_) + "\"";
+  }
+
+  std::string_view rest_;
+  std::string problem_;
+};
+
+// Reads "320x568@2" or "320x568".
+ScreenReading readScreen(std::string_view text) {
+  ScreenTextReader reader(text);
+  ScreenReading reading;
+  reading.info.width = reader.number("width");
+  reader.mark(kScreenSizeMark);
+  reading.info.height = reader.number("height");
+  // The scale may be left out only together with its mark: "320x568@" is a mistake.
+  if (reader.atEnd()) {
+    reading.info.scale = kScaleWhenLeftOut;
+  } else {
+    reader.mark(kScreenScaleMark);
+    reading.info.scale = reader.number("scale");
+    reader.end();
+  }
+  if (!reader.problem().empty()) {
+    // The numbers read before the problem are dropped too.
+    reading.info = ScreenInfo{};
+    reading.problem = reader.problem();
+  }
+  return reading;
 }
 
 }  // namespace
@@ -130,21 +256,14 @@
   // Only a changed setting text is parsed again, so a bad value is logged once per change, not on
   // every call.
   if (parsedScreen_ && parsedScreen_->text == text) return parsedScreen_->info;
-  ScreenInfo s;
-  char rest = 0;
-  // "320x568@2"; a missing "@scale" means scale 1.
-  const int n = std::sscanf(text.c_str(), "%lfx%lf@%lf%c", &s.width, &s.height, &s.scale, &rest);
-  // `n` counts the fields read: "320x568" gives 2 and scale 1, "320x568@2" gives 3, and trailing
-  // text such as "320x568@2x" fills `rest`, giving 4, which is rejected.
-  if (n == 2) s.scale = 1;
-  if ((n != 2 && n != 3) || !(s.width > 0) || !(s.height > 0) || !(s.scale > 0)) {
-    Log::error("DeviceInfo", "setting SCREEN \"" + text + "\" is not WIDTHxHEIGHT@SCALE; using 320x568@2");
-    // A failed scan may leave fields half-written, so the whole struct goes back to its defaults;
-    // the bad text is still cached with that result.
-    s = ScreenInfo{};
-  }
-  parsedScreen_ = ParsedScreen{std::move(text), s};
-  return s;
+  const ScreenReading reading = readScreen(text);
+  if (!reading.problem.empty()) {
+    Log::error("DeviceInfo", "setting SCREEN \"" + text + "\" is not WIDTHxHEIGHT@SCALE; using 320x568@2 (" +
+                                 reading.problem + ")");
+  }
+  // A bad text is cached as well, with the default screen that stands in for it.
+  parsedScreen_ = ParsedScreen{std::move(text), reading.info};
+  return reading.info;
 }
 
 std::string DeviceInfo::identifierForVendor() const {
